The store tests lay down images whose headers are sound and whose chains are whole, so nothing here pins what happens when an image is damaged. A regression that copied out a truncated file, or freed blocks along a broken chain, would pass unnoticed.

Please cover damaged images. Storing, reading out and erasing should each refuse a header that breaks the format's rules. Reading out and erasing should refuse a file whose chain does not match its size. Each refusal must report Damaged, leave the image byte-identical and leave no host file behind, even when a long chain breaks late.

The fixture gives each test put(), store(), fetch() and erase(), and the tests compare the image that results with one laid out by hand. The refusals section opens with exact-fit and out-of-space cases, which are refusals of a request made to a healthy image. What is missing is the other kind of refusal, where the request is reasonable but the image cannot be trusted. That is the case in which a wrong write does the most harm.

The contracts are already clear enough to test against. Image::open answers Damaged when the header breaks a rule, and judgeHeader spells those rules out. ChainWalker accepts exactly the blocks the entry's size needs, each below blockCount, with EndOfChain in the last one, and treats anything else as Damaged. fetchFile promises to remove a partial regular host file after a failure, and removeFile promises to check the whole chain before its first write. So I only need to state these promises as cases, and the program itself does not have to change.

The checks after a refusal are the same each time. Reading out must return Damaged, out_ must not exist, the image must equal what was laid down, erasing must return Damaged, and the image must still be equal. I put that sequence into one fixture member, expectDamaged, next to erase(). Writing it out in three tests would invite one of them to forget a comparison. The member takes a description of the damage and streams it into each expectation, so a failure inside a loop names its case.

The image comparison has to happen twice in that member. If it came only after the erase, a stray write made while reading out would be blamed on the erase. The out_ check is meaningful because fetch() removes any file at that path before it calls fetchFile, so a file found there afterwards was made by that call. fetch() is therefore the right way in, and calling fetchFile directly would lose that guarantee.

For headers I start from a four-block image holding a five-byte file x. Its bitmap is one byte at offset 12, so the table starts at 13, dataOffset is 141 and tableEnd is 45 after one entry. Keeping x stored matters. In an empty image, an operation that skipped the header check could still fail with NotStored, and the case would say less about what went wrong.

Each header case then changes a single field. A blockCount of MaxBlockCount + 1 breaks the limit. A dataOffset of 142 disagrees with the 141 that four blocks give. A tableEnd of 12 lies before the table, and 173 lies one slot past its end. The value 46 is inside the table but not on a slot boundary, because 46 - 13 is 33 and 33 % 32 is 1. Changing one field at a time ensures that a dropped dataOffset or tableEnd rule cannot hide behind a rule on another field that the same image also breaks.

The length rules need a shorter file rather than a different field. Eleven bytes cannot hold the header. Twelve bytes hold it, but none of the blocks it declares. One byte less than the full image is the tightest case for the rule that the file must hold its blocks, and it is where an off-by-one in that comparison would show. These three lengths go through the same refusal check as the field cases.

Storing belongs in the header test but not in the chain test. storeFile opens the image and requires it to be sound before it looks at space or names, so Damaged is the expected answer for y there. A broken chain belonging to another file is a different matter. Nothing in the contract of storeFile says that it walks other files' chains, so I do not pin an answer for it.

For chains I use a 10000-byte file x in blocks 0, 1 and 3 of a four-block image, with a small file y in block 2. Ten thousand bytes need three blocks, with 1816 bytes in the last. The damage covers a first block out of range or equal to EndOfChain, a link to block 4, a chain that ends early, two loops, and a last block that links on into y.

The early end shows the risk best. With block 1 linking to EndOfChain, a reader that simply followed links would write 8184 bytes and call that success, although the entry says 10000. No present case lays down such an image, so that behaviour would go unseen. The new case expects Damaged and no output file. The loop from block 1 back to block 0 is similar: three hops visit 0, 1 and 0, and the third block then links to 1 instead of EndOfChain, so the walk must refuse it although every index is in range.

Two more cases leave the links alone and change fileSize. I choose the values so that lastBlockBytes still agrees with the size: 18184 is 4 * 4092 + 1816, and 5908 is 4092 + 1816. The larger size needs five blocks, which a four-block image cannot hold. The smaller one needs two, but block 1 then links to 3 rather than ending the chain. With a size that left any other number of bytes for the last block the entry would contradict itself, and the case could pass for a reason other than the chain.

After each chain case, y is read out and compared with its contents. The damage sits in x alone, and the walk for y touches only y's own block, so a broken file should not take its neighbours with it. I do not also erase y. Erasing has to respect blocks that another entry still points to, so it probably looks at other entries as well, and I do not want to guess what it owes the caller when one of those is broken.

A small chain may be rejected before any data is written, so it says little about cleanup. The last test therefore uses 897 contiguous blocks in a 1000-block image, and sets the link of block 600 or of block 896 to 1000, the first index out of range. Block 600 comes after 2455200 bytes of sound data, well past 1 MiB, so a reader that copies as it walks has probably made a partial file by then. Block 896 is the last, so there every byte may already be out. In both cases no host file may remain, and the erase must not have cleared a single bit for the sound blocks before the break.

The links are addressed often enough to deserve a small function, linkAt, built on blockAt plus the 4092 payload bytes. For the four-block image it gives 4233 for block 0, which is 141 + 4092. I keep the literal 4092 rather than the program's own constant, because these helpers describe the format independently of the code under test. The comment at the top of the tests also has to mention damaged images, since it describes only files being stored, read back and erased.

@@ -1,4 +1,5 @@
-// Storing, reading back and erasing files, pinned to the bytes they leave.
+// Storing, reading back and erasing files, pinned to the bytes they leave, and the refusal of
+// damaged images, pinned to leaving every byte alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +39,23 @@
     return s;
   }
   Status erase(std::string_view name) { return test::removeAll(Env::host(), image_.c_str(), name); }
+  // Lays `img` down and expects both reading `name` out and erasing it to be refused as Damaged,
+  // with the image untouched and no host file left behind. `what` names the damage in a failure.
+  void expectDamaged(const Bytes& img, std::string_view name, const std::string& what) {
+    put(img);
+    EXPECT_EQ(fetch(name).code, Error::Damaged) << what;
+    EXPECT_FALSE(std::filesystem::exists(out_)) << what;
+    EXPECT_EQ(firstDiff(image(), img), "") << what;
+    EXPECT_EQ(erase(name).code, Error::Damaged) << what;
+    EXPECT_EQ(firstDiff(image(), img), "") << what;
+  }
 
   test::TempDir dir_;
   std::string image_ = dir_.file("d.img"), host_ = dir_.file("in.bin"), out_ = dir_.file("out.bin");
 };
+
+// The offset of block k's link, the four bytes after its 4092 data bytes.
+size_t linkAt(uint32_t blocks, uint32_t k) { return test::blockAt(blocks, k) + 4092; }
 
 // Follows a stored file's chain by hand, at most blockCount hops.
 Bytes readByHand(const Bytes& img, size_t entry, std::vector<uint32_t>* chain = nullptr) {
@@ -292,6 +306,38 @@
 
 // ---- refusals leave the image byte-identical ------------------------------
 
+// Each case breaks the header of an image that is sound otherwise. "x" is stored in it, so an
+// operation that skipped the header check could go on to find the name.
+TEST_F(StoreTest, DamagedHeaderRefusedByStoreFetchAndErase) {
+  // 4 blocks: tableStart 13, dataOffset 141; one entry, so tableEnd is 45.
+  Bytes sound = test::emptyImage(4);
+  test::addFile(sound, "x", test::bytesOf("hello"), {0});
+  auto expectRefused = [&](const Bytes& img, const std::string& what) {
+    expectDamaged(img, "x", what);
+    EXPECT_EQ(store("y", test::bytesOf("new")).code, Error::Damaged) << what;
+    EXPECT_EQ(firstDiff(image(), img), "") << what;
+  };
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  };
+  const Case cases[] = {{"blockCount past the limit", 0, MaxBlockCount + 1},
+                        {"dataOffset off by one", 4, 142},
+                        {"tableEnd before the table", 8, 12},
+                        {"tableEnd past the table", 8, 141 + 32},
+                        {"tableEnd inside a slot", 8, 46}};
+  for (const Case& c : cases) {
+    Bytes img = sound;
+    test::putU32(img, c.offset, c.value);
+    expectRefused(img, c.what);
+  }
+  // Too short for the header, for any block, and for the last byte of the last block.
+  for (size_t length : {size_t{11}, size_t{12}, sound.size() - 1})
+    expectRefused(Bytes(sound.begin(), sound.begin() + length),
+                  "cut to " + std::to_string(length) + " bytes");
+}
+
 TEST_F(StoreTest, ExactFitAcceptedOneBlockShortRefused) {
   // 4 blocks, block 1 taken: three free.
   Bytes start = test::emptyImage(4);
@@ -350,6 +396,40 @@
   Bytes back;
   ASSERT_TRUE(fetch("a.txt", &back).ok());
   EXPECT_EQ(back, test::bytesOf("first"));
+}
+
+// A chain is exactly the blocks its size needs, each below blockCount, the last one linking to
+// EndOfChain. Each case changes one field of the entry or one link.
+TEST_F(StoreTest, BrokenChainRefusedByFetchAndErase) {
+  // 10000 bytes are 3 blocks with 1816 bytes in the last; "y" sits between them in block 2.
+  Bytes sound = test::emptyImage(4);
+  test::addFile(sound, "x", test::patternBytes(10000, 6), {0, 1, 3});
+  test::addFile(sound, "y", test::bytesOf("safe"), {2});
+  const size_t entry = test::slotAt(4, 0);
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  };
+  const Case cases[] = {{"first block out of range", entry, 4},
+                        {"no first block", entry, EndOfChain},
+                        {"link out of range", linkAt(4, 0), 4},
+                        {"chain ends a block early", linkAt(4, 1), EndOfChain},
+                        {"block linked to itself", linkAt(4, 0), 0},
+                        {"link back to the first block", linkAt(4, 1), 0},
+                        {"last block links on", linkAt(4, 3), 2},
+                        // Both sizes leave 1816 bytes for the last block, as the entry says.
+                        {"size needs 5 blocks of 4", entry + 4, 4 * 4092 + 1816},
+                        {"size needs 2 blocks of the 3", entry + 4, 4092 + 1816}};
+  for (const Case& c : cases) {
+    Bytes img = sound;
+    test::putU32(img, c.offset, c.value);
+    expectDamaged(img, "x", c.what);
+    // The damage is x's alone: its neighbour still comes back.
+    Bytes back;
+    ASSERT_TRUE(fetch("y", &back).ok()) << c.what;
+    EXPECT_EQ(back, test::bytesOf("safe")) << c.what;
+  }
 }
 
 // ---- round trips ----------------------------------------------------------
@@ -386,6 +466,19 @@
   }
 }
 
+// The break comes after more than 1 MiB of sound blocks, so much of the file may be out before it
+// is met. None of that may stay, and the erase may not have freed the blocks before the break.
+TEST_F(StoreTest, LateBreakInLongChainLeavesNoPartialHostFile) {
+  Bytes sound = test::emptyImage(1000);
+  test::addFile(sound, "big", test::patternBytes(3584 * 1024, 7), range(0, 897));
+  // Block 896 is the last one. 1000 is the first index out of range.
+  for (uint32_t k : {600u, 896u}) {
+    Bytes img = sound;
+    test::putU32(img, linkAt(1000, k), 1000);
+    expectDamaged(img, "big", "broken at block " + std::to_string(k));
+  }
+}
+
 // ---- mended faults --------------------------------------------------------
 
 TEST_F(StoreTest, FetchOfMissingNameLeavesHostPathAlone) {
